The round-trip tests for diagram files repeat themselves. Two tests each spell out the same sequence of snapshot, save, load and compare. The saved-file test takes the picture drives out of both parsed files by hand, then checks them entry by entry, so a drive letter missing from the saved file can end the test with a JSON exception instead of a failed comparison. Please state each of these steps once and compare the picture drives as a whole, so that a failure shows what differs. Test names and the strictness of the checks must stay as they are.

Two tests carry the same core. The first takes `HostSnapshot(host())` into `loaded`, saves to a temporary path, loads from that path and expects the snapshot to equal `loaded`. The test that builds many text boxes does the same with `built` and `first`, except that a size check sits between the save and the load. These are one claim written twice: what the host holds survives a trip through a file. A reader has to compare the two sequences to see that they agree.

The saved-file test has a second kind of repetition. It calls `value("pictureDrives", nlohmann::json::object())` on `original` and on `saved`, and then calls `erase("pictureDrives")` on both. The key appears four times, and the read and the erase only make sense as a pair. After that, it asserts that the two drive objects have equal sizes and loops over the original ones, computing an absolute path for each and comparing it with the saved entry.

That loop has a weak spot in how it fails. Suppose the sample holds `{"P": "pictures"}` and the saved file holds one drive under `"Q"`. The sizes are both 1, so the `ASSERT_EQ` passes, and then `savedDrives.at("P")` throws the library's out-of-range exception. The test still fails, but with an exception about a missing key rather than with the two sets of drives. If the sizes differ, the assertion reports only the two numbers and never says which letter was lost.

I put the shared sequence into a free function, `ExpectKeptThroughFile`, which takes the host and a path. A method on `SampleRoundTrip` would be the obvious alternative, but that class is parameterised over sample names, and the claim has nothing to do with samples. Moving it to a new common fixture would risk changing the suite name of a test, and people may select tests by that name. Taking `sim::SimHost&` avoids both problems, because `HostSnapshot`, `SaveDiagramFile` and `LoadDiagramFile` all take the host explicitly already.

For the drives I want two small functions. `TakePictureDrives` returns the entry and erases it from the parsed file, so the read and the erase cannot drift apart. It keeps the default of an empty object, so a sample without picture drives still works: both sides give `{}`, which compare equal, and erasing a key that is absent from an object does nothing. `AbsoluteDrives` turns each folder into a clean absolute path under a given folder, using the same `QDir::cleanPath` and `absoluteFilePath` calls as the loop.

With these, the drive check becomes one `EXPECT_EQ` between `savedDrives` and the expected object. Take `{"P": "pictures"}` with a samples folder of `/src/samples`. Today the loop computes `/src/samples/pictures` and compares it with the saved string for `"P"`. The new code builds `{"P": "/src/samples/pictures"}` and compares that with the saved object, which is equal in exactly the same case. With `"Q"` saved instead, the objects are simply unequal, and the failure reports both of them without any exception.

The check must not become weaker on the way. It would be tempting to pass both sides through `AbsoluteDrives`, since that looks symmetrical. But then a saved file holding a relative folder could be accepted, whereas today the saved string is compared exactly as written. So only the original drives are resolved, and the saved ones stay untouched. Object equality covers the number of entries, the letters and the values, so the separate size assertion is no longer needed.

There is one difference in order in the test with many boxes. The assertion that the first file exceeds 1'000'000 bytes now runs after the load rather than between the save and the load. Loading only reads the file, so the size it measures should be the same. If the file were too small, the test would still stop at that assertion, before the second save. I keep it as an `ASSERT_GT`, because without a long file the remaining comparison would not say much about how the parts join.

In the first sample test, the checks after the round trip stay in the test itself. They say that there is one diagram and one drawing, which is about replacing a diagram rather than about keeping its content. They also follow the snapshot comparison directly, because the helper ends right after it. The test with many boxes makes no such claim, so those counts do not belong in the shared function.

The fixture also gets a `SampleName()`, because `QString::fromLatin1(GetParam())` is written both inside `Sample()` and in the test that saves beside a copy of the sample. That conversion has one natural home. `Sample()` still passes the same name to `SamplePath`, and the copied folder still yields the same path, so no test touches a different file than before.

No product code is involved, and the tests themselves are what has to hold. Each sample must still keep its snapshot through a save and a load, and its saved file must still match the original apart from the drives. The drives must still come out as absolute folders, and the long diagram must still give identical bytes on the second save. One cost is that a snapshot failure is now reported at a line inside the shared function. Each of the two tests calls that function once, so the name of the failing test is enough to tell which round trip broke.

@@ -10,26 +10,50 @@
 namespace ct380::testing {
 namespace {
 
+// Saves the active diagram to the path and loads it from there: the host must then hold what it
+// held before.
+void ExpectKeptThroughFile(sim::SimHost& host, const QString& path)
+{
+    const QStringList held = HostSnapshot(host);
+    sim::SaveDiagramFile(host, path);
+    sim::LoadDiagramFile(host, path);
+    EXPECT_EQ(HostSnapshot(host), held);
+}
+
 nlohmann::json ParsedFile(const QString& path)
 {
     const QByteArray bytes = ReadBytes(path);
     return nlohmann::json::parse(bytes.begin(), bytes.end());
 }
 
+// Takes the picture drives out of a parsed diagram file; an empty object when it has none.
+nlohmann::json TakePictureDrives(nlohmann::json& file)
+{
+    nlohmann::json drives = file.value("pictureDrives", nlohmann::json::object());
+    file.erase("pictureDrives");
+    return drives;
+}
+
+// The same drives with each folder, given relative to baseFolder, as a clean absolute path.
+nlohmann::json AbsoluteDrives(nlohmann::json drives, const QString& baseFolder)
+{
+    for (auto& drive : drives) {
+        const QString folder = QString::fromStdString(drive.get<std::string>());
+        drive = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(folder)).toStdString();
+    }
+    return drives;
+}
+
 class SampleRoundTrip : public FilesFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    QString Sample() const { return SamplePath(QString::fromLatin1(GetParam())); }
+    QString SampleName() const { return QString::fromLatin1(GetParam()); }
+    QString Sample() const { return SamplePath(SampleName()); }
 };
 
 TEST_P(SampleRoundTrip, SavingAndLoadingAgainKeepsEverything)
 {
     sim::LoadDiagramFile(host(), Sample());
-    const QStringList loaded = HostSnapshot(host());
-    const QString copy = TempPath(QStringLiteral("copy.pfd.json"));
-    sim::SaveDiagramFile(host(), copy);
-    sim::LoadDiagramFile(host(), copy);
-
-    EXPECT_EQ(HostSnapshot(host()), loaded);
+    ExpectKeptThroughFile(host(), TempPath(QStringLiteral("copy.pfd.json")));
     // Loading the same diagram again replaced it rather than adding a second one.
     EXPECT_EQ(host().Database().Diagrams().size(), 1u);
     EXPECT_EQ(host().Engine().Drawings().size(), 1u);
@@ -46,17 +70,10 @@
     nlohmann::json original = ParsedFile(Sample());
     nlohmann::json saved = ParsedFile(copy);
     // Picture drives are written relative to the file's own folder, which differs here.
-    const auto originalDrives = original.value("pictureDrives", nlohmann::json::object());
-    const auto savedDrives = saved.value("pictureDrives", nlohmann::json::object());
-    original.erase("pictureDrives");
-    saved.erase("pictureDrives");
+    const nlohmann::json originalDrives = TakePictureDrives(original);
+    const nlohmann::json savedDrives = TakePictureDrives(saved);
     EXPECT_EQ(saved, original) << nlohmann::json::diff(original, saved).dump(2);
-    ASSERT_EQ(savedDrives.size(), originalDrives.size());
-    for (const auto& [letter, folder] : originalDrives.items()) {
-        const QString expected =
-            QDir::cleanPath(QDir(SamplesFolder()).absoluteFilePath(QString::fromStdString(folder)));
-        EXPECT_EQ(QString::fromStdString(savedDrives.at(letter).get<std::string>()), expected);
-    }
+    EXPECT_EQ(savedDrives, AbsoluteDrives(originalDrives, SamplesFolder()));
 }
 
 TEST_P(SampleRoundTrip, SavingBesideTheSampleWritesTheSameText)
@@ -66,7 +83,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& name : QDir(SamplesFolder()).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(SamplePath(name), QDir(folder).filePath(name)));
-    const QString path = QDir(folder).filePath(QString::fromLatin1(GetParam()));
+    const QString path = QDir(folder).filePath(SampleName());
     sim::LoadDiagramFile(host(), path);
     sim::SaveDiagramFile(host(), path);
 
@@ -89,14 +106,11 @@
                                                       QStringLiteral("Box %1").arg(i));
         host().AddProxy(Ref<DrawingObject>(box), {.kind = object_kind::AnnotationItem});
     }
-    const QStringList built = HostSnapshot(host());
     const QString first = TempPath(QStringLiteral("first.pfd.json"));
     const QString second = TempPath(QStringLiteral("second.pfd.json"));
-    sim::SaveDiagramFile(host(), first);
+    ExpectKeptThroughFile(host(), first);
     ASSERT_GT(ReadBytes(first).size(), 1'000'000);
 
-    sim::LoadDiagramFile(host(), first);
-    EXPECT_EQ(HostSnapshot(host()), built);
     sim::SaveDiagramFile(host(), second);
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
